The desktop clipboard test for the full-text copy checks the copy only under the settings the session happens to start with. A copy that ignored the sentence-number switch or the Chinese-lines check could still pass whenever its fixed form matched those settings.

Cover the copy with the numbers on and off and the Chinese lines on and off, in all four combinations. Check that the clipboard gets the matching text each time and that the four texts differ. A failure should say which combination it belongs to. Keep the existing checks.

The existing clipboard test empties the clipboard, raises `bms.Click(0)` and compares the clipboard's text with `reading::FullTextCopy`. It passes that function two switches: whether `AllChineseCheck` differs from "0", and whether the `ShowIndex` caption is `kHideNumbersCaption`. Both are read from the form as it stands after the click, and the test sets neither of them. It therefore checks one of four possible outputs, and the session's starting state decides which one.

Take a session that starts with `AllChineseCheck` at "1" and the numbers off. The present test computes `FullTextCopy(texts, true, false)` and compares only that. If the copy command never wrote numbers, or always wrote the Chinese lines, this comparison would still hold. With the new test, the same session also goes through (true, true), (false, true) and (false, false). A copy that never writes numbers then fails at (true, true), and one that always writes the Chinese lines fails with the check at "0".

I add a separate test and leave the existing one in place, because the two answer different questions. The existing test says that the copy works in the state a learner finds at the start, without anything having been touched. The new one says that the copy follows the two settings. Putting a loop into the existing test would lose the first statement, since every pass would begin by setting the switches.

Both tests need the lesson's sentences as `SentenceTexts`, so the code that builds them from the labels moves into a fixture helper, `LessonSentences`. It keeps the same fallback: a sentence without a number label gets its index and a full stop, so sentence 3 gets "3.". I call it after each copy, as the present test does, and not once before the loop. `SetEnglishMode` rebuilds the page, and I do not want to assume that number labels read before a rebuild still match those after it.

The number switch needs care because `ShowIndex` is a toggle, and its caption names what the next click does. The page test already handles this by clicking only when the caption is not the one for hiding. The loop needs the same logic in both directions, so I put it in `SetNumbers(bool)`, with `NumbersOn` reading the caption. `SetNumbers` clicks only when the state differs from the one asked for, and then asserts that the state is right. The page test calls it with true, so its assertion on the caption is kept inside the helper. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the Chinese lines I assign `AllChineseCheck` directly, as the page test does, and use "1" and "0". The reading interface documents that the lines show unless the value is "0". After both settings are in place I call `SetEnglishMode`, so that the page is laid out for them before the copy. The copy command probably reads the settings themselves, but a learner would copy from a page that already shows them, and the test should act in that state.

The expected text takes `chinese` and `numbers` from the loop variables and does not read them back from the form. If the rebuild or the click reset a setting, an expectation read back from the form would follow the wrong value and the comparison would pass. With the loop variables, such a reset shows up as a mismatch on the clipboard.

Comparing with `FullTextCopy` alone leaves one gap, because that function also builds the expectation. If it ignored one of its switches, both sides would be wrong in the same way and still agree. So I collect the four expected texts in a `std::set` and require each insertion to be new. Sentence 1 of the demo lesson has a visible number and a visible Chinese line according to the page test, so the four forms should differ. An empty lesson would give four equal strings and fail here as well, so the new test needs no separate check for that.

The clipboard is cleared before every copy inside the loop, for the reason the existing test gives: text from an earlier copy must not pass for this one. The comparison stays inside `SettleUntil`, because the desktop may answer later. A `SCOPED_TRACE` names the combination. Without it, a failure would print only the clipboard's text, and the reader would have to work out from that text which pass it came from.

The new test asserts `ModeAll` at the start, as the page test does, because both settings belong to the full-text page. The file now uses `std::set` directly and names `std::string` in the tests and `std::vector` in the fixture as well, so I include those three headers explicitly. What has to be pinned down is that each of the four combinations reaches the clipboard with its own text, and that no two of the expected texts are the same.

@@ -9,6 +9,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/controls/lesson_texts.h"
 #include "app/controls/window_layout.h"
@@ -42,6 +45,27 @@
     bool OnServerAt(const QRect& r) const {
         const QWindow* handle = w->windowHandle();
         return handle && handle->geometry() == r;
+    }
+    // The caption names what the next click does, so the one for hiding means the numbers are on
+    // now.
+    bool NumbersOn() const {
+        return session->Form().form2.fullText.ShowIndex.Caption() == reading::kHideNumbersCaption;
+    }
+    // A click toggles the numbers, so it is made only when they are not yet as asked.
+    void SetNumbers(bool on) {
+        if (NumbersOn() != on) session->Form().form2.fullText.ShowIndex.Click();
+        ASSERT_EQ(NumbersOn(), on);
+    }
+    // The lesson's sentences, rebuilt from its labels; a sentence without a number label gets its
+    // index, so the third becomes "3.".
+    std::vector<reading::SentenceTexts> LessonSentences() const {
+        app::MainForm& m = session->Form();
+        std::vector<reading::SentenceTexts> texts;
+        for (int i = 1; i <= m.AllSenCount; ++i)
+            texts.push_back(
+                {m.lessonTexts.SenNumLabel.Exists(i) ? m.lessonTexts.SenNumLabel[i].Caption() : std::to_string(i) + ".",
+                 m.lessonTexts.EnglishTextLabel[i].Caption(), m.lessonTexts.ChineseTextLabel[i].Caption()});
+        return texts;
     }
     // Dark pixels inside a control's rectangle on a grab of the window.
     int InkIn(const QImage& shot, const ui::Control& c) const {
@@ -99,17 +123,9 @@
     // Emptied first, so that text left by an earlier copy cannot pass for this one.
     QGuiApplication::clipboard()->clear();
     m.form2.fullText.bms.Click(0);
-    // The expected text is rebuilt from the lesson's labels; a sentence without a number label
-    // gets its index, so the third becomes "3.".
-    std::vector<reading::SentenceTexts> texts;
-    for (int i = 1; i <= m.AllSenCount; ++i)
-        texts.push_back(
-            {m.lessonTexts.SenNumLabel.Exists(i) ? m.lessonTexts.SenNumLabel[i].Caption() : std::to_string(i) + ".",
-             m.lessonTexts.EnglishTextLabel[i].Caption(), m.lessonTexts.ChineseTextLabel[i].Caption()});
+    const std::vector<reading::SentenceTexts> texts = LessonSentences();
     ASSERT_FALSE(texts.empty());
-    // The caption names what the next click does, so the one for hiding means the numbers are on
-    // now.
-    const bool numbers = m.form2.fullText.ShowIndex.Caption() == reading::kHideNumbersCaption;
+    const bool numbers = NumbersOn();
     const std::string expected = reading::FullTextCopy(texts, m.reading.AllChineseCheck != "0", numbers);
     EXPECT_TRUE(SettleUntil([&] { return QGuiApplication::clipboard()->text().toStdString() == expected; }))
         << QGuiApplication::clipboard()->text().toStdString();
@@ -119,9 +135,7 @@
     app::MainForm& m = session->Form();
     ASSERT_EQ(m.ModeIndex, modes::ModeAll);
     m.reading.AllChineseCheck = "1";
-    // A click toggles the numbers, so it is made only when they are off.
-    if (m.form2.fullText.ShowIndex.Caption() != reading::kHideNumbersCaption) m.form2.fullText.ShowIndex.Click();
-    ASSERT_EQ(m.form2.fullText.ShowIndex.Caption(), reading::kHideNumbersCaption);
+    ASSERT_NO_FATAL_FAILURE(SetNumbers(true));
     m.reading.SetEnglishMode();
     ASSERT_TRUE(SettleUntil([&] {
         return m.lessonTexts.SenNumLabel.Exists(1) && m.lessonTexts.AllChineseLabel.Exists(1) &&
@@ -141,5 +155,26 @@
     EXPECT_GT(InkIn(shot, m.lessonTexts.AllChineseLabel[1]), 10) << "no Chinese line drawn";
 }
 
+TEST_F(ReadingWindow, TheFullTextCopyFollowsTheNumbersAndTheChineseLines) {
+    app::MainForm& m = session->Form();
+    ASSERT_EQ(m.ModeIndex, modes::ModeAll);
+    std::set<std::string> copies;
+    for (const bool chinese : {true, false})
+        for (const bool numbers : {true, false}) {
+            SCOPED_TRACE(std::string("Chinese lines ") + (chinese ? "on" : "off") + ", numbers " +
+                         (numbers ? "on" : "off"));
+            m.reading.AllChineseCheck = chinese ? "1" : "0";
+            ASSERT_NO_FATAL_FAILURE(SetNumbers(numbers));
+            m.reading.SetEnglishMode();
+            // Emptied before each copy, so that the one before cannot pass for it.
+            QGuiApplication::clipboard()->clear();
+            m.form2.fullText.bms.Click(0);
+            const std::string expected = reading::FullTextCopy(LessonSentences(), chinese, numbers);
+            EXPECT_TRUE(SettleUntil([&] { return QGuiApplication::clipboard()->text().toStdString() == expected; }))
+                << QGuiApplication::clipboard()->text().toStdString();
+            EXPECT_TRUE(copies.insert(expected).second) << "another combination copies the same text";
+        }
+}
+
 }  // namespace reading_window_test
 }  // namespace qt_test
